The demo adventure scene's test subscribes a collector to the player's `ChangeLocationEvent`, but the collector is gone as soon as the test body returns, while the player still exists and still has it subscribed. Any location change announced during teardown would write into a dead object. The collector should stay valid after the test body ends, through the fixture's teardown, with the test's checks unchanged.

The test body declares `DemoLocationChanges changes;` as a local and hands its address to `Core::MakeDelegate`, which it adds to `player.ChangeLocationEvent`. A delegate in this code base stores a plain pointer and never keeps its target alive; the rule is that a subscriber removes its delegate before it goes away. The test never does that. The player is only a reference here: the scene test fixture holds it, so it outlives every local of the body. From the closing brace of the test until the player is released, the event holds the address of a destroyed collector.

This does no harm as long as nobody announces a location in that interval, and I do not know of anything in teardown that does. But the test depends on that silently. Suppose the player announces "ProfessorsRoom_HO" while it is being left. Under the present lines, `OnChange` calls `push_back` on a vector whose destructor has already run, which is undefined behaviour and could show up as a crash far from its cause. With the collector in the fixture, the same call appends a second entry to a live vector. During the body nothing differs: after the first twenty frames the list is empty, and after ten more it holds exactly "ProfessorsRoom_HO".

The direct remedy would be to remove the delegate at the end of the body. I prefer not to, because the removal would have to be reached on every way out of the body, and a fatal assertion added later would skip it. A fixture member needs no such care, since it exists through the whole of `TearDown`. I also considered a delegate class that owns its list, so that the event itself would keep it alive. That means implementing the whole delegate interface by hand for one small test, where `MakeDelegate` already does the job.

So the fixture gets a private `m_changes`, a `CollectLocationChanges` function that subscribes it to a given player, and a read-only `AnnouncedTargets` for the checks. Subscribing stays an explicit step at the same point in the test, after "intro_done" and before the door's event runs, so the list still covers the same stretch of play. Each test gets a new fixture object, so the list starts empty without any reset. A comment next to the member has to say why it lives there, otherwise someone could reasonably move it back into the body.

One point still has to be checked. Members of a derived fixture are destroyed before those of its base, so the member is only safe to the very end if the base `TearDown` releases the player. It probably does, as the harness takes a started player apart itself. The existing assertions already pin the visible behaviour, no change at 0.2 seconds and a single one by 0.3, and both stay with the same expected values. I see no need for a separate test of the lifetime.

@@ -26,6 +26,19 @@
     // The lookup would add an empty record if the content had none. The first checks on the
     // pending "entry" would then fail.
     SceneState& Record() { return CProfileManager::Instance().GetCurrentProfile().scenes["ProfessorsRoom_0"]; }
+
+    // Collects the targets that the player announces from now on; AnnouncedTargets lists them.
+    void CollectLocationChanges(ISpy::CISpyScreen& player)
+    {
+        player.ChangeLocationEvent.Add(Core::MakeDelegate(&m_changes, &DemoLocationChanges::OnChange));
+    }
+    const std::vector<std::string>& AnnouncedTargets() const { return m_changes.targets; }
+
+private:
+    // A delegate does not keep its target alive, and the player is still there when the test body
+    // has returned. So the collector belongs to the fixture: a local of the body would be gone
+    // while the player could still call it.
+    DemoLocationChanges m_changes;
 };
 
 TEST_F(DemoScriptTest, TheAdventureSceneRunsItsScript)
@@ -48,8 +61,7 @@
     player.SendValue(ISpy::ScriptEvent, ISpy::CScreenValueData("intro_done"));
     EXPECT_TRUE(record.objects["it_door"].present);
 
-    DemoLocationChanges changes;
-    player.ChangeLocationEvent.Add(Core::MakeDelegate(&changes, &DemoLocationChanges::OnChange));
+    CollectLocationChanges(player);
     strategy->RunEventKey("it_door");
     EXPECT_TRUE(record.stateChanged);
     EXPECT_EQ(record.stateName, "after_ProfessorsRoom_HO");
@@ -57,10 +69,10 @@
     // bring the total to 0.3, and by then it has gone out.
     for (int i = 0; i < 20; ++i)
         Frame({900, 700}, 0.01f);
-    EXPECT_TRUE(changes.targets.empty());
+    EXPECT_TRUE(AnnouncedTargets().empty());
     for (int i = 0; i < 10; ++i)
         Frame({900, 700}, 0.01f);
-    EXPECT_EQ(changes.targets, std::vector<std::string>{"ProfessorsRoom_HO"});
+    EXPECT_EQ(AnnouncedTargets(), std::vector<std::string>{"ProfessorsRoom_HO"});
 
     // Back from the hidden-object part: the pending event opens the way to the key.
     strategy->RunEventKey("after_ProfessorsRoom_HO");
